A layer's "notes" list has to spell out every step, so a bass line or drum pattern that plays the same bar many times is written as one long flat list, and moving it to another key means renaming each note by hand. Let an entry of "notes" also be an object with its own "notes" list, an optional "repeat" count and an optional "transpose" in semitones. Such groups may contain further groups. Errors inside a group should name the place, and flat lists must give what they give now.

The present code treats "notes" as a flat list. ParseLayer checks that the field is a non-empty array and then turns each entry into one chord with ParseChord. An entry that is not a string fails with "notes[i] must be a note name". One entry therefore always means one step, and the format has no way to say that a passage comes back.

That is tiresome for the material these sequences describe. A four-step bar played sixteen times needs 64 strings, and a correction to one note has to be made in sixteen places. Playing the same bar a fifth higher is worse, because each name has to be worked out again, with its octave number changing at every C.

I want the repetition to exist in the description and nowhere else. ParseLayer already fills layer.notes, which is a vector of chords with one entry per step. If a group is expanded while it is being read, layer.notes keeps exactly that shape, and whatever consumes the layer needs no notion of groups. The alternative is to keep a group structure in SoundLayer and walk it during rendering. That would complicate the stepping, and it would also change a struct that other code includes, for no audible benefit.

The syntax is an object in the place of a note name, for example {"repeat": 4, "transpose": -12, "notes": ["C4", "-", "G4"]}. An object entry is always an error today, so the new meaning cannot clash with a description that currently loads. A special string such as "x4" would need its own small parser and could not carry an inner list, whereas Reader already gives typed fields and rejects unknown ones through OnlyKeys.

The reading moves into a function of its own, ParseNotes, because a group holds the same kind of list as the layer does and the natural way to read it is recursion. It receives the Reader whose "notes" it should read, the transposition accumulated so far, the nesting level, and the vector to append to. ParseLayer calls it with a transposition of 0 and a nesting level of 0.

Repeating then needs little work. After the inner list has been appended once, its length is known, and each further step copies the step that lies one group length before the end. With {"repeat": 2, "notes": ["A4", "-"]} as the only entry, the present code throws "notes[0] must be a note name". The new code produces the four steps 440, rest, 440, rest. Because the inner list may itself contain groups, {"repeat": 2, "notes": ["C4", {"repeat": 3, "notes": ["E4"]}]} gives eight steps: C4, three times E4, and the same four again.

Transposition deserves more care. The simple way is to multiply each frequency by a power of two, but rounding could then make a transposed note differ in its last bits from the same note written out. NoteFrequency already computes an integer note number, 60 for C4 and 69 for A4, before it converts to Hz. If I split it at that point, the shift can be added to the integer. C4 with a transposition of 9 becomes 69 and gives exactly 440, the same value as "A4".

The split gives NoteNumber, which reads the name, and NumberFrequency, which does the conversion. Both must be defined before ParseChord, so the name parsing moves up into the anonymous namespace. NoteFrequency stays as the public function and combines the two. The arithmetic is unchanged, and the same names throw std::invalid_argument. The existing tests call it directly with names such as "C#5" and "A-1", so this has to hold. The comment inside ParseChord that says NoteFrequency rejects an empty name must name NoteNumber instead.

Error messages come almost for free. ParseChord reports through the Reader it is given, so a Reader for the group whose place ends in "notes[2]" makes a bad name at index 1 read "notes[2]: notes[1]: "H4" is not a note name like C4, F#3 or Bb5". Entries directly in the layer go through the layer's own Reader, so their texts stay as they are. An empty group list fails with the same "non-empty list" message, prefixed with the group's place, and a group without "notes" gets a message of its own.

Both new fields are counts, and Reader has only Number for numeric fields. A repeat of 2.5 has no sensible meaning, and truncating it silently would hide a mistake. I therefore give Reader a Whole function that calls Number and then refuses a value with a fraction. It accepts 3.0, since that is the same value as 3. "repeat" runs from 1 to the step limit described below and "transpose" from -48 to 48, four octaves each way. Their defaults are 1 and 0, so an object with only "notes" behaves like its contents written in line.

Nested repeats multiply, so a short typing error could ask for billions of steps before anything compares the sequence with the duration. A limit is needed during the expansion, and the existing bounds supply it. The duration is at most 60 seconds and noteLength at least 0.001, so no sequence longer than 60000 steps can fit. I name these two bounds as constants, use them in the range checks they come from, and derive the limit from them. The values passed to Number do not change. The test against the limit happens after a group's list is read and before its copies are made, so an oversized repeat fails without being built.

I apply the limit only to groups. A flat list that is too long does not reach that test and probably still fails the later comparison with "duration", with the text it has today. Recursion needs a bound as well, and I allow eight levels of groups. A phrase of repeated bars inside a repeated section uses two or three, so eight leaves ample room.

Rests and chords need no special treatment. ParseChord returns an empty chord for "-" before any pitch is involved, so a transposed rest remains a rest, and every note of "C4+E4" receives the same shift. When groups are nested, their shifts add up: 12 outside and -5 inside give 7. The "detune" field belongs to the layer and is independent of all this.

Tests should compare a description that uses groups with its flat equivalent and require identical samples, once for a plain repeat, once for nested groups and once for a transposition such as C4 by 9 against A4. On the error side they should pin the place reported for a bad name inside a group, a fractional repeat, a repeat of 0, an unknown field in a group, and a nested repeat that exceeds 60000 steps. soundgen and the sound bank both load their sounds through ParseSoundDescription, so the new form becomes available to both without any change on their side.

@@ -51,6 +51,13 @@
     return d;
   }
 
+  // For counts: a fraction is an error instead of being cut off. 3.0 passes, being the same as 3.
+  int Whole(const char* key, int fallback, int min, int max) const {
+    const double d = Number(key, fallback, min, max);
+    if (d != std::floor(d)) Fail(fmt::format("\"{}\" is {}, not a whole number", key, d));
+    return static_cast<int>(d);
+  }
+
   bool Bool(const char* key, bool fallback) const {
     if (!object_.contains(key)) return fallback;
     if (!object_.at(key).is_boolean()) Fail(fmt::format("\"{}\" must be true or false", key));
@@ -85,26 +92,90 @@
   r.Fail(fmt::format("unknown wave \"{}\" (sine, square, triangle, saw or noise)", name));
 }
 
+// Reads a capital letter, an optional # or b, and an octave of one or two characters such as 4, 10
+// or -1, and gives the note's number in semitones. Anything else throws invalid_argument, which
+// ParseChord turns into a message naming the entry.
+int NoteNumber(std::string_view name) {
+  static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("note name");
+  int semitone = kSemitone[name[0] - 'A'];
+  size_t at = 1;
+  if (name[at] == '#') ++semitone, ++at;
+  else if (name[at] == 'b') --semitone, ++at;
+  const std::string_view octaveText = name.substr(at);
+  if (octaveText.empty() || octaveText.size() > 2) throw std::invalid_argument("note name");
+  bool negative = octaveText[0] == '-';
+  int octave = 0;
+  for (size_t i = negative ? 1 : 0; i < octaveText.size(); ++i) {
+    if (octaveText[i] < '0' || octaveText[i] > '9') throw std::invalid_argument("note name");
+    octave = octave * 10 + (octaveText[i] - '0');
+  }
+  if (negative) octave = -octave;
+  if (negative && octaveText.size() == 1) throw std::invalid_argument("note name");
+  // Octaves begin at C: C4 is 12 * 5 + 0 = 60 and A4 is 12 * 5 + 9 = 69. Cb4 has semitone -1 and
+  // becomes 59, the same as B3.
+  return 12 * (octave + 1) + semitone;
+}
+
+// Number 69, which is A4, gives exactly 440 Hz.
+double NumberFrequency(int number) { return 440.0 * std::pow(2.0, (number - 69) / 12.0); }
+
 // Turns one entry of "notes" into frequencies: "C4+E4+G4" gives three that sound together, and "-"
-// gives an empty chord, which is a rest.
-std::vector<double> ParseChord(const Reader& r, const json& entry, size_t index) {
+// gives an empty chord, which is a rest. The notes are shifted by `transpose` semitones.
+std::vector<double> ParseChord(const Reader& r, const json& entry, size_t index, int transpose) {
   if (!entry.is_string()) r.Fail(fmt::format("notes[{}] must be a note name", index));
   const std::string text = entry.get<std::string>();
   std::vector<double> chord;
   if (text == "-") return chord;
   size_t from = 0;
   // The test is <= so that an empty piece is still looked at: after "C4+" from equals the size,
-  // the name is empty and NoteFrequency rejects it.
+  // the name is empty and NoteNumber rejects it.
   while (from <= text.size()) {
     const size_t plus = std::min(text.find('+', from), text.size());
     try {
-      chord.push_back(NoteFrequency(std::string_view(text).substr(from, plus - from)));
+      // Shifting the number, not the frequency, makes C4 up 9 semitones exactly the A4 written out.
+      chord.push_back(NumberFrequency(NoteNumber(std::string_view(text).substr(from, plus - from)) + transpose));
     } catch (const std::invalid_argument&) {
       r.Fail(fmt::format("notes[{}]: \"{}\" is not a note name like C4, F#3 or Bb5", index, text));
     }
     from = plus + 1;
   }
   return chord;
+}
+
+constexpr double kMaxDuration = 60;
+constexpr double kMinNoteLength = 0.001;
+// No longer sequence can fit the duration, so groups that repeat beyond it are refused before they
+// are written out. The 0.5 rounds the quotient.
+constexpr int kMaxSteps = static_cast<int>(kMaxDuration / kMinNoteLength + 0.5);
+constexpr int kMaxNesting = 8;
+
+// Appends the "notes" of a layer or group to `steps`. An entry is a chord or a group such as
+// {"repeat": 4, "transpose": -12, "notes": ["C4", "-", "G4"]}, which is written out here, so the
+// rendering sees a plain sequence. Groups may hold groups, and their transpositions add up.
+void ParseNotes(const Reader& r, int transpose, int nesting, std::vector<std::vector<double>>& steps) {
+  const json& notes = r.at("notes");
+  if (!notes.is_array() || notes.empty()) r.Fail("\"notes\" must be a non-empty list of note names");
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].is_object()) {
+      steps.push_back(ParseChord(r, notes[i], i, transpose));
+      continue;
+    }
+    const Reader group(notes[i], fmt::format("{}: notes[{}]", r.where(), i));
+    if (nesting == kMaxNesting) group.Fail(fmt::format("groups may be nested at most {} deep", kMaxNesting));
+    group.OnlyKeys({"notes", "repeat", "transpose"});
+    if (!group.Has("notes")) group.Fail("\"notes\" is required");
+    const int repeat = group.Whole("repeat", 1, 1, kMaxSteps);
+    const int shift = group.Whole("transpose", 0, -48, 48);
+    const size_t before = steps.size();
+    ParseNotes(group, transpose + shift, nesting + 1, steps);
+    const size_t length = steps.size() - before;
+    const size_t repeated = length * static_cast<size_t>(repeat);
+    if (before + repeated > static_cast<size_t>(kMaxSteps))
+      group.Fail(fmt::format("the sequence grows beyond {} steps", kMaxSteps));
+    // The first round is in place; each further step copies the one a group's length before it.
+    for (size_t k = length; k < repeated; ++k) steps.push_back(steps[steps.size() - length]);
+  }
 }
 
 SoundLayer ParseLayer(const json& object, const std::string& where) {
@@ -136,10 +207,8 @@
     layer.envelope.release = e.Number("release", layer.envelope.release, 0, 600);
   }
   if (r.Has("notes")) {
-    const json& notes = r.at("notes");
-    if (!notes.is_array() || notes.empty()) r.Fail("\"notes\" must be a non-empty list of note names");
-    for (size_t i = 0; i < notes.size(); ++i) layer.notes.push_back(ParseChord(r, notes[i], i));
-    layer.noteLength = r.Number("noteLength", 0.25, 0.001, 600);
+    ParseNotes(r, 0, 0, layer.notes);
+    layer.noteLength = r.Number("noteLength", 0.25, kMinNoteLength, 600);
     layer.gate = r.Number("gate", 1, 0, 1);
   } else if (r.Has("noteLength") || r.Has("gate")) {
     // Without notes these two would have no effect, so they are refused.
@@ -249,31 +318,7 @@
 
 }  // namespace
 
-// Reads a capital letter, an optional # or b, and an octave of one or two characters such as 4, 10
-// or -1. Anything else throws invalid_argument, which ParseChord turns into a message naming the
-// entry.
-double NoteFrequency(std::string_view name) {
-  static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("note name");
-  int semitone = kSemitone[name[0] - 'A'];
-  size_t at = 1;
-  if (name[at] == '#') ++semitone, ++at;
-  else if (name[at] == 'b') --semitone, ++at;
-  const std::string_view octaveText = name.substr(at);
-  if (octaveText.empty() || octaveText.size() > 2) throw std::invalid_argument("note name");
-  bool negative = octaveText[0] == '-';
-  int octave = 0;
-  for (size_t i = negative ? 1 : 0; i < octaveText.size(); ++i) {
-    if (octaveText[i] < '0' || octaveText[i] > '9') throw std::invalid_argument("note name");
-    octave = octave * 10 + (octaveText[i] - '0');
-  }
-  if (negative) octave = -octave;
-  if (negative && octaveText.size() == 1) throw std::invalid_argument("note name");
-  // Octaves begin at C: C4 is 12 * 5 + 0 = 60 and A4 is 12 * 5 + 9 = 69, which gives exactly 440
-  // Hz. Cb4 has semitone -1 and becomes 59, the same as B3.
-  const int midi = 12 * (octave + 1) + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-}
+double NoteFrequency(std::string_view name) { return NumberFrequency(NoteNumber(name)); }
 
 SoundDescription ParseSoundDescription(std::string_view text, const std::string& source) {
   json document;
@@ -286,7 +331,7 @@
   r.OnlyKeys({"duration", "volume", "loop", "layers"});
   SoundDescription d;
   if (!r.Has("duration")) r.Fail("\"duration\" is required");
-  d.duration = r.Number("duration", 0, 0.001, 60);
+  d.duration = r.Number("duration", 0, 0.001, kMaxDuration);
   d.volume = r.Number("volume", 1, 0, 1);
   d.loop = r.Bool("loop", false);
   if (!r.Has("layers") || !r.at("layers").is_array() || r.at("layers").empty())
